The filter list tests load the global list from a profile, but they do not save it back. The user's filters live in that profile, so a save that misnumbers entries, writes to the wrong schema or loses a field would go unnoticed.

Please cover saving in the load tests. What was loaded should survive a save and a fresh load. Entries should be renumbered from zero, later keys should stay, another schema's section should be untouched, and saving an empty list should leave the file alone. A mixed set of filters should act on a message as before.

The FilterListLoad fixture covers one direction only. A test writes profile.ini through WriteProfile, loads the global list and compares ItemTexts with what it expects. In the case table the last statement of each round is that comparison, so the list's way back to the file is not exercised there. I want the same fixture to cover it.

The filter list inherits Save from CProfileList. Its contract is specific: it writes the count and the items numbered from 0 in one rewrite of the section, an empty list writes nothing, and item keys above the new count stay. Each of these clauses is something a user could notice in a profile, so each deserves a check that names the actual keys.

The obvious cheap approach is to compare ItemTexts before and after a save in memory. That proves nothing about the file, because the list object still holds its filters whether or not the write happened. LoadFilterList on an existing list does clear and read again, but the profile reader keeps a parsed copy of the file, which sits between the test and the disk. I would rather take both out of the picture.

So the fixture gets a helper, Reopen, that destroys the global list and the settings store, calls ClearProfileCache, makes the store again and loads the list. Everything the returned list holds then comes from reading profile.ini afresh. The helper returns a reference, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE for the store check instead, and a missing store still fails the test.

The cost of Reopen is that any CFilterList reference taken earlier dangles once it returns. I state that in its comment, and no test touches the old reference after the call. In the case table the call therefore has to be the last thing in the round, after the comparison that uses list.

A round trip alone still has a blind spot: if loading and saving shared the same numbering mistake, they would cancel out. For that reason I also want to read single keys from the file. ProfileValue asks FindProfileValue for a key in a named section and gives "(missing)" when there is none, so an absent key and an empty value look different in a failure. The function is declared in platform/ini_file.h, which the test should include directly instead of relying on another header to bring it in.

The existing table is a good place for the general property, because it already covers skipped entries and schema selection. After the comparison, each round saves and reopens, and expects the same texts. For cases that load nothing, the contract says that nothing is written but does not say what Save returns. I accept either result there by checking saved || expected.empty(), and require true wherever there was something to write.

The renumbering case is the most telling one with concrete values. Take FiltersCount=3 with Filter0 holding 0|1|0|A|1|0, an empty Filter1, and Filter2 holding 0|1|2|B||0. Loading skips the empty entry and gives two filters, and a test that ends at ItemTexts stops with those two texts. With the new checks, the save must leave FiltersCount at 2, Filter0 with the A filter and Filter1 with the B filter, while the old Filter2 key is still there with its text.

Continuing from that state, the test clears the list, adds 0|1|7|C||0 and saves again. Now FiltersCount reads 1 and Filter0 holds the C filter, but Filter1 still holds the B filter, because keys above the count stay. Reopening must give only the C filter. This separates two things that are easy to confuse: a leftover key is allowed in the file, but it must not come back as a filter.

The empty list is the surprising case. With one filter in the profile, Clear followed by Save leaves the file as it was, so the next load brings the filter back. One may find that behaviour odd, but it is what the contract says, and this work is about tests, not about changing it. I compare the whole file text before and after the save, which is stricter than looking at FiltersCount, and then confirm with Reopen that the filter returns. Here too I leave the return value of Save unchecked.

Schemas need their own check, since a round trip through the wrong section could still succeed. With Home and Work and DefaultSchema=1, I add a filter to the loaded Work list and save. Work must then have FiltersCount 2 and the new filter under Filter1, while Home must keep FiltersCount 1 and its own Filter0. Without the look at Home, a save that wrote to both sections would pass.

The filters used so far have few fields. The twenty texts in kMixedFilters include patterns with anchors, a tag extractor with its marker and cut fields, a disabled filter and an unknown kind. I compare ItemTexts before the save with ItemTexts after reopening, not with the source texts, because patterns that ignore case are kept lowered and I do not want this test to depend on how they were first typed. One message goes through both lists and must come out the same. I also require that the result differs from the input, so that a list doing nothing cannot satisfy the comparison.

I considered switching the current schema by assigning to the store's m_schemas.m_nCurrent and saving into Home. That would probably work, but it tests schema switching more than the filter list, and choosing the schema through DefaultSchema already shows which section receives the write. I leave it out.

Two comments need attention. The description of the fixture says that each load reads a profile the test has just written, which stops being true once a load can follow a save, so it has to mention both sources. The comment above the case table should say that every case is also saved and loaded again. The program itself does not change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * rewriting command blocks, and loading the global list from the profile's current schema. Fill
  * and Filtered build a list and push one message through it, returning the rebuilt text. The
  * FilterListLoad fixture points the registry and home at a temporary directory, so each load reads
- * a profile the test has just written. It also destroys the global list and the settings store
- * after every test.
+ * a profile the test has just written or the list has just saved there. The Save cases check the
+ * keys left in that file and what a fresh load makes of them. The fixture also destroys the global
+ * list and the settings store after every test.
  */
 #include "filter/filter_list.h"
 
@@ -20,6 +21,7 @@
 #include "filter/mixed_filters.h"
 #include "filter_test_support.h"
 #include "message/mail_message.h"
+#include "platform/ini_file.h"
 #include "platform/registry.h"
 
 namespace {
@@ -226,13 +228,28 @@
         m_dir.reset();
     }
     void WriteProfile(const std::string& text) { m_dir->Write("profile.ini", Stored(text)); }
+    // One value as the profile holds it now; "(missing)" tells an absent key from an empty value.
+    std::string ProfileValue(const std::string& section, const std::string& key) const {
+        return mavo::platform::FindProfileValue(m_dir->File("profile.ini"), section, key)
+            .value_or("(missing)");
+    }
+    // Loads the list from the file alone: the old list, the settings store and the parsed copy of
+    // the profile are dropped first. References to the old list are dangling afterwards.
+    CFilterList& Reopen() {
+        DestroyFilterList();
+        DestroySettingsStore();
+        mavo::platform::ClearProfileCache();
+        EXPECT_NE(GetSettingsStore(), nullptr);
+        return LoadFilterList();
+    }
 
     std::unique_ptr<CTempDir> m_dir = std::make_unique<CTempDir>();
 };
 
 // Cases: no FiltersCount, or a count of zero, a negative count or a non-numeric one, loads
 // nothing. Empty, missing or version-1 entries are skipped. A [Common] section is not read. With a
-// Schemas section, DefaultSchema=1 selects the Work section.
+// Schemas section, DefaultSchema=1 selects the Work section. Every case is then saved and loaded
+// afresh, which must give the same filters.
 TEST_F(FilterListLoad, ReadsTheCurrentSchemasFilters) {
     struct Case {
         std::string profile;
@@ -265,7 +282,79 @@
         for (const std::string& value : c.filters)
             expected.push_back(Stored(value));
         EXPECT_EQ(list.ItemTexts(), expected) << c.profile;
-    }
+        // An empty list has nothing to write, so only the others must report a stored list.
+        const bool saved = list.Save();
+        EXPECT_TRUE(saved || expected.empty()) << c.profile;
+        // Last in the round, because `list` does not outlive it.
+        EXPECT_EQ(Reopen().ItemTexts(), expected) << c.profile;
+    }
+}
+
+// Items are numbered from 0 on saving, which closes the gap of a skipped entry. Keys above the new
+// count stay in the section, but the next load does not read them.
+TEST_F(FilterListLoad, SaveRenumbersAndLeavesLaterKeys) {
+    WriteProfile("[default]\nFiltersCount=3\nFilter0=0|1|0|A|1|0\nFilter1=\nFilter2=0|1|2|B||0\n");
+    ASSERT_NE(GetSettingsStore(), nullptr);
+    CFilterList& list = LoadFilterList();
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ProfileValue("default", "FiltersCount"), "2");
+    EXPECT_EQ(ProfileValue("default", "Filter0"), Stored("0|1|0|A|1|0"));
+    EXPECT_EQ(ProfileValue("default", "Filter1"), Stored("0|1|2|B||0"));
+    EXPECT_EQ(ProfileValue("default", "Filter2"), Stored("0|1|2|B||0"));
+
+    list.Clear();
+    Fill(list, {"0|1|7|C||0"});
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ProfileValue("default", "FiltersCount"), "1");
+    EXPECT_EQ(ProfileValue("default", "Filter0"), Stored("0|1|7|C||0"));
+    EXPECT_EQ(ProfileValue("default", "Filter1"), Stored("0|1|2|B||0"));
+    EXPECT_EQ(Reopen().ItemTexts(), (std::vector<std::string>{Stored("0|1|7|C||0")}));
+}
+
+// An empty list writes nothing, not even a count of 0, so the cleared filter is back after the
+// next load.
+TEST_F(FilterListLoad, SavingAnEmptyListLeavesTheProfileAlone) {
+    WriteProfile("[default]\nFiltersCount=1\nFilter0=0|1|0|A|1|0\n");
+    ASSERT_NE(GetSettingsStore(), nullptr);
+    CFilterList& list = LoadFilterList();
+    ASSERT_EQ(list.GetCount(), 1u);
+    const std::string before = m_dir->Read("profile.ini");
+    list.Clear();
+    list.Save();
+    EXPECT_EQ(m_dir->Read("profile.ini"), before);
+    EXPECT_EQ(Reopen().ItemTexts(), (std::vector<std::string>{Stored("0|1|0|A|1|0")}));
+}
+
+TEST_F(FilterListLoad, SaveWritesOnlyTheCurrentSchema) {
+    WriteProfile(
+        "[Schemas]\nSchemasCount=2\nSchema0=Home\nSchema1=Work\nDefaultSchema=1\n"
+        "[Home]\nFiltersCount=1\nFilter0=0|1|0|Home|1|0\n"
+        "[Work]\nFiltersCount=1\nFilter0=0|0|0|Work|1|0\n");
+    ASSERT_NE(GetSettingsStore(), nullptr);
+    CFilterList& list = LoadFilterList();
+    Fill(list, {"0|1|2|X-A||0"});
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ProfileValue("Work", "FiltersCount"), "2");
+    EXPECT_EQ(ProfileValue("Work", "Filter1"), Stored("0|1|2|X-A||0"));
+    EXPECT_EQ(ProfileValue("Home", "FiltersCount"), "1");
+    EXPECT_EQ(ProfileValue("Home", "Filter0"), Stored("0|1|0|Home|1|0"));
+}
+
+TEST_F(FilterListLoad, SavedFiltersActAsBefore) {
+    WriteProfile("");
+    ASSERT_NE(GetSettingsStore(), nullptr);
+    CFilterList& list = LoadFilterList();
+    for (const char* value : kMixedFilters)
+        Fill(list, {value});
+    const std::string message = "Received: a\r\nSubject: #t# s\r\nX-Custom: 1\r\n\r\nbody\r\n";
+    const std::vector<std::string> texts = list.ItemTexts();
+    const std::string filtered = Filtered(list, message);
+    // Two lists that both did nothing would agree as well.
+    EXPECT_NE(filtered, message);
+    ASSERT_TRUE(list.Save());
+    CFilterList& again = Reopen();
+    EXPECT_EQ(again.ItemTexts(), texts);
+    EXPECT_EQ(Filtered(again, message), filtered);
 }
 
 TEST_F(FilterListLoad, ReloadReplacesAndDestroyForgets) {
